When one of a tour's gigs has no readable record, the tour and gig screens treat it as a gig played on 30/12/1899. The tour list shows that date or the year 1899, a support act loses the tour from its list, the gig list shows "0%", and total and average income read "N/A" if the missing gig is the first.

Tour list dates, festival years, bills and incomes should rest on the gigs that can be read. Where none can, the list should show "N/A" for the dates and no year. A missing gig should read "N/A" in the gig list and in the highest and lowest figures.

The root of this is `readGig`. For a number below 1, or when `tryRead` fails, it hands back a default-constructed `GigRecord`, and nothing in the return type says that no gig was found. `Date` starts at serial 0.0, which is 30 December 1899, so `dateOnly(gig.date) < dateOnly(g.gameDate)` holds for such a record and `played` calls it a gig that has already happened. Each caller has to remember to test for this, and only `playedGigs` does, through the id of 0.

In `fillTourGrid` the first gig comes from `t.gigIds[0]` and the last from the slot at `gigsOf(t) - 1`, and neither result is checked. If the first is missing, the row starts at 30/12/1899 and is sorted by that date, so it drops to the bottom of a list that is meant to be newest first. If the last is missing, the tour seems to end before it began. A festival edition also takes its year from the first gig, so its name ends in 1899.

The support act case is worse, because the row disappears. `onBill` returns false when `t.gigIds[0]` is below 1, and when the number is set but unreadable it searches a blank bill. Either way a band in a support place gets no row for a tour it really plays, even though the next gig in the list may hold a complete bill.

Take a game date of 01/06/2005 and a tour with three slots. The first cannot be read, the second is dated 10/05/2005 with attendance 800 and profit 1500, and the third is dated 12/05/2005 with attendance 500 and profit -300. Today the headliner's list shows "30/12/1899 to 12/05/2005", and a support act sees no row at all. With the change both see "10/05/2005 to 12/05/2005", placed by the May date.

The same tour shows the income problem. `playedGigs` skips the missing slot correctly and sums a profit of 1200 over two played gigs, but it sets `firstPlayed` only when `k == 0` gets past the skip. It therefore stays false, and `tourDetails` writes "N/A" for both incomes while the profit is sitting in `p.profit`. Afterwards `firstPlayed` is true, the total is formatted from 1200 and the average from 600.

I considered having `tourDetails` test `p.played` instead of `p.firstPlayed`. That would also alter a tour whose first gig is readable but still to come while a later slot is dated in the past, and such a tour deliberately reads "N/A" today. Letting `firstPlayed` describe the first gig that reads back with a nonzero id keeps that rule and corrects only the case where the first slot holds nothing. The comment in `tourDetails` that speaks of gig 0 has to be reworded to match.

For the reader itself I prefer `std::optional<GigRecord>` to another id test inside `played`. `played` is handed a record and answers a question about its date, and folding "does this gig exist" into it would still leave the dates, the year and the bill unprotected. With an optional, a caller cannot reach `date` or `bandIds` without going through `*`, `->` or `value()`, and the return type itself says that there may be no gig. It needs only the standard `<optional>` header.

On top of that I want two small helpers in the anonymous namespace, one walking the slots forward and one backward, each returning the first readable gig it meets. Both stay within `gigsOf`, so the clamp on the stored count still protects the array. If the forward walk finds a gig, the backward walk must find one too, possibly the same one, so the last gig can be dereferenced safely once the first is known to exist.

In `fillTourGrid` I read the first gig once per tour and pass it to `onBill`, to the "Supporting" role and to the dates. To avoid reading gigs for tours that a festival's list rejects anyway, the festival test moves ahead of that read. It is the same comparison against the saved `festival`, so the same editions are selected. `onBill` no longer needs the game, and its comment, which still describes a returned place and -1 although the function returns a bool, can be put right along with the new parameter.

A tour in which no gig can be read needs a decision. Dropping the row would hide a tour the band is recorded as headlining, so I keep it and show "N/A" as its dates, which is the file's existing text for something that has no value. Its sort key stays the zero date, so it remains at the end as it does now. A festival edition in that state shows the festival's name without a year. A support act still gets no row there, because there is no bill to find it on.

The gig list keeps one row per slot, in stored order, since the rows mirror the tour's slots. Today a missing gig gives "30/12/1899", an empty venue, an empty attendance (the "###,###" pattern shows 0 as nothing) and "0%". It becomes "N/A" in all four visible cells. The hidden cell stays "0", and `openGigDetails` opens nothing for a record number below 1, so clicking such a row remains harmless.

`attendanceAt`, `ratingAt` and `profitAt` guard only against a number of 0. Given a nonzero number with no record, `attendanceAt` would say "0 at  (30/12/1899)". The numbers that `playedGigs` supplies come from gigs it has just read, so this is probably rare, but the functions are public and the festival details call the attendance and rating ones too. Each can read the gig once, return "N/A" when it is empty, and pass the record on to `gigAt`, which then no longer reads it a second time. A number of 0 still gives "N/A", because `readGig` is empty for it.

A record that does read back but carries an id of 0 is a separate matter. `playedGigs` skips it today and should go on doing so, hence the explicit id test next to the empty test. The two lists do not look at the id when they build their visible cells, and I leave that alone, so "missing" in the lists means strictly that the read failed.

Tests should pin the three-slot tour above with the gap in first place: the list dates for the headliner, the presence of the row for a support act, and both incomes. The same tour with the gap in last place should end on the last readable date. Further cases are a festival edition with a missing first gig, which should carry the year of the next one, a tour with no readable gig showing "N/A", and a gig list whose missing row reads "N/A" and opens nothing. A readable but unplayed first gig should still give "N/A" incomes. The range shown on the details screen comes from `tourDateRange`, which belongs to the tour rules, so how it treats a missing gig still has to be checked there.

@@ -2,6 +2,7 @@
 #include "live/tourdetails.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,12 +35,26 @@
 // Strictly before today by date only, so a gig dated today still counts as unplayed.
 bool played(const Game& g, const GigRecord& gig) { return dateOnly(gig.date) < dateOnly(g.gameDate); }
 
-// A number of 0 or less, or a failed read, returns the default-constructed record; playedGigs
-// skips such a gig by its id of 0.
-GigRecord readGig(Game& g, Long n) {
+// Empty for a number of 0 or less and for a failed read, so that a missing gig is never taken for
+// one played on the zero date.
+std::optional<GigRecord> readGig(Game& g, Long n) {
     GigRecord gig;
-    if (n > 0) g.store.tryRead(kGigFile, static_cast<std::int32_t>(n), gig);
+    if (n < 1 || !g.store.tryRead(kGigFile, static_cast<std::int32_t>(n), gig)) return std::nullopt;
     return gig;
+}
+
+// The first of the tour's gigs that can be read; empty when none can.
+std::optional<GigRecord> firstGigOf(Game& g, const TourRecord& t) {
+    for (int k = 0; k < gigsOf(t); ++k)
+        if (std::optional<GigRecord> gig = readGig(g, t.gigIds[at(k)])) return gig;
+    return std::nullopt;
+}
+
+// The last of the tour's gigs that can be read; empty only when firstGigOf is empty too.
+std::optional<GigRecord> lastGigOf(Game& g, const TourRecord& t) {
+    for (int k = gigsOf(t) - 1; k >= 0; --k)
+        if (std::optional<GigRecord> gig = readGig(g, t.gigIds[at(k)])) return gig;
+    return std::nullopt;
 }
 
 std::string venueName(Game& g, Integer venueNo) {
@@ -48,23 +63,19 @@
     return {};
 }
 
-// "<value><joint><venue> (<date>)" of a gig, or "N/A" for none.
-std::string gigAt(Game& g, Long gigNo, const std::string& value, const char* joint) {
+// "<value><joint><venue> (<date>)" of a gig.
+std::string gigAt(Game& g, const GigRecord& gig, const std::string& value, const char* joint) {
     // For example, value "12,500" with joint " at " gives "12,500 at <venue> (<date>)".
-    if (gigNo == 0) return kNA;
-    const GigRecord gig = readGig(g, gigNo);
     return value + joint + venueName(g, gig.venueId) + " (" + shortDate(gig.date) + ")";
 }
 
-// The band's place on the first gig's bill among places `from` to the
-// tour's actCount; -1 when it is not there.
-bool onBill(Game& g, const TourRecord& t, Integer band, int from) {
-    // Only the first gig's bill is read; a tour with no first gig has no bill. Passing from 0
-    // includes the top place, while from 1 checks only support places.
-    if (t.gigIds[0] < 1) return false;
-    const GigRecord first = readGig(g, t.gigIds[0]);
+// Whether the band stands on the gig's bill among places `from` to the
+// tour's actCount; false without a gig.
+bool onBill(const std::optional<GigRecord>& gig, const TourRecord& t, Integer band, int from) {
+    // Passing from 0 includes the top place, while from 1 checks only support places.
+    if (!gig) return false;
     for (int i = from; i <= lastPlace(t); ++i)
-        if (first.bandIds[at(i)] == band) return true;
+        if (gig->bandIds[at(i)] == band) return true;
     return false;
 }
 
@@ -110,12 +121,18 @@
     for (std::int32_t n = 1; n < tours; ++n) {
         // Unreadable numbers and tours without gigs never appear in either mode.
         if (!g.store.tryRead(kTourFile, n, t) || gigsOf(t) == 0) continue;
+        // Mode 2 compares against the saved copy, skipping ordinary tours (festivalId 0) and
+        // other festivals' editions.
+        if (mode != kTourGridBand && (t.festivalId == 0 || t.festivalId != festival.id)) continue;
+        // The bill, the dates and the year come from the gigs that can be read; a missing gig at
+        // either end of the tour is passed over.
+        const std::optional<GigRecord> firstGig = firstGigOf(g, t);
         std::string first, role;
         if (mode == kTourGridBand) {
             // A festival edition lists the band at any bill place, including place 0, and takes
             // its area from the festival just read into the buffer.
             if (t.festivalId != 0) {
-                if (!onBill(g, t, band, 0)) continue;
+                if (!onBill(firstGig, t, band, 0)) continue;
                 if (!g.store.tryRead(kFestivalFile, t.festivalId, g.buf.festival)) continue;
                 role = "Playing " + shownText(g.buf.festival.name);
                 first = festivalAreaName(g);
@@ -124,24 +141,29 @@
                 first = tourAreaName(g, t);
             } else {
                 // An ordinary tour the band does not headline counts only if the band holds a
-                // support place; the role names the band at place 0 of the first gig.
-                if (!onBill(g, t, band, 1)) continue;
-                role = "Supporting " + bandName(g, readGig(g, t.gigIds[0]).bandIds[0]);
+                // support place; the role names the band at place 0 of the first gig. onBill is
+                // false without a gig, so firstGig holds one after it.
+                if (!onBill(firstGig, t, band, 1)) continue;
+                role = "Supporting " + bandName(g, firstGig->bandIds[0]);
                 first = tourAreaName(g, t);
             }
         } else {
-            // Mode 2 compares against the saved copy, skipping ordinary tours (festivalId 0) and
-            // other festivals' editions.
-            if (t.festivalId == 0 || t.festivalId != festival.id) continue;
-        }
-        const GigRecord firstGig = readGig(g, t.gigIds[0]);
-        // gigsOf(t) is at least 1 here, so the last gig's index is valid.
-        const GigRecord lastGig = readGig(g, t.gigIds[at(gigsOf(t) - 1)]);
-        // Editions of one festival differ only by the year of their first gig, which is appended
-        // to the festival's name.
-        if (mode != kTourGridBand) first = shownText(festival.name) + " " + std::to_string(yearOf(firstGig.date));
-        rows.push_back({firstGig.date,
-                        {first, shortDate(firstGig.date) + " to " + shortDate(lastGig.date), role, std::to_string(n)}});
+            // Editions of one festival differ only by the year of their first gig, which is
+            // appended to the festival's name; without a readable gig the name stands alone.
+            first = shownText(festival.name);
+            if (firstGig) first += " " + std::to_string(yearOf(firstGig->date));
+        }
+        // A tour none of whose gigs can be read keeps its row without dates; its zero date sorts
+        // it to the end.
+        Date start;
+        std::string dates = kNA;
+        if (firstGig) {
+            // One gig can be read, so lastGigOf finds one as well.
+            const std::optional<GigRecord> lastGig = lastGigOf(g, t);
+            start = firstGig->date;
+            dates = shortDate(start) + " to " + shortDate(lastGig->date);
+        }
+        rows.push_back({start, {first, dates, role, std::to_string(n)}});
     }
     // Newest first, by the date itself.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
@@ -164,11 +186,17 @@
     PlayedGigs p;
     double hiAtt = 0, loAtt = 0, hiProfit = 0, loProfit = 0, hiRating = 0, loRating = 0;
     // Only gigs that read back with a nonzero id and are dated before today count. firstPlayed is
-    // set only when gig 0 is among them.
+    // set only when the first gig that reads back is among them, so a missing gig 0 does not pass
+    // for an unplayed one.
+    bool anyRead = false;
     for (int k = 0; k < gigsOf(tour); ++k) {
-        const GigRecord gig = readGig(g, tour.gigIds[at(k)]);
-        if (gig.id == 0 || !played(g, gig)) continue;
-        if (k == 0) p.firstPlayed = true;
+        const std::optional<GigRecord> slot = readGig(g, tour.gigIds[at(k)]);
+        if (!slot || slot->id == 0) continue;
+        const GigRecord& gig = *slot;
+        const bool counts = played(g, gig);
+        if (!anyRead) p.firstPlayed = counts;
+        anyRead = true;
+        if (!counts) continue;
         const bool firstOne = p.played == 0;
         ++p.played;
         p.attendance += gig.attendance;
@@ -207,21 +235,24 @@
 }
 
 std::string attendanceAt(Game& g, Long gigNo) {
-    if (gigNo == 0) return kNA;
-    // The zero check returns before any read; attendance 12500 shows as "12,500 at <venue>
-    // (<date>)".
-    return gigAt(g, gigNo, formatNumber(static_cast<double>(readGig(g, gigNo).attendance), "###,##0"), " at ");
+    // Number 0 and a gig that cannot be read both give "N/A"; attendance 12500 shows as
+    // "12,500 at <venue> (<date>)".
+    const std::optional<GigRecord> gig = readGig(g, gigNo);
+    if (!gig) return kNA;
+    return gigAt(g, *gig, formatNumber(static_cast<double>(gig->attendance), "###,##0"), " at ");
 }
 
 std::string ratingAt(Game& g, Long gigNo) {
-    if (gigNo == 0) return kNA;
+    const std::optional<GigRecord> gig = readGig(g, gigNo);
+    if (!gig) return kNA;
     // The "% at " joint makes a rating of 62 read "62% at <venue> (<date>)".
-    return gigAt(g, gigNo, formatNumber(readGig(g, gigNo).rating, "##0"), "% at ");
+    return gigAt(g, *gig, formatNumber(gig->rating, "##0"), "% at ");
 }
 
 std::string profitAt(Game& g, Long gigNo) {
-    if (gigNo == 0) return kNA;
-    return gigAt(g, gigNo, formatMoney(g, static_cast<double>(readGig(g, gigNo).profit)), " at ");
+    const std::optional<GigRecord> gig = readGig(g, gigNo);
+    if (!gig) return kNA;
+    return gigAt(g, *gig, formatMoney(g, static_cast<double>(gig->profit)), " at ");
 }
 
 std::string averageRatingText(const TourRecord& tour) {
@@ -269,7 +300,7 @@
     d.averageRating = averageRatingText(tour);
     d.averageAttendance = averageAttendanceText(p);
     // firstPlayed implies at least one played gig, so p.played is nonzero in this division; when
-    // gig 0 is unplayed both incomes read "N/A" even if later gigs count.
+    // the first gig that reads back is unplayed both incomes read "N/A" even if later gigs count.
     if (p.firstPlayed) {
         d.totalIncome = formatMoney(g, p.profit);
         d.averageIncome = formatMoney(g, static_cast<double>(toLong(p.profit / p.played)));
@@ -290,9 +321,15 @@
     BrowseGrid grid;
     grid.headers = {"Date", "Venue", "Attendance", "Rating"};
     grid.widths = {1250, 3000, 1500, 750};
-    // Every slot up to gigsOf gets a row, in stored order, even one whose gig cannot be read.
+    // Every slot up to gigsOf gets a row, in stored order. One whose gig cannot be read has
+    // neither date, venue nor figures, and its hidden 0 opens nothing.
     for (int k = 0; k < gigsOf(tour); ++k) {
-        const GigRecord gig = readGig(g, tour.gigIds[at(k)]);
+        const std::optional<GigRecord> slot = readGig(g, tour.gigIds[at(k)]);
+        if (!slot) {
+            grid.rows.push_back({kNA, kNA, kNA, kNA, "0"});
+            continue;
+        }
+        const GigRecord& gig = *slot;
         std::vector<std::string> row = {shortDate(gig.date), venueName(g, gig.venueId)};
         if (played(g, gig)) {
             row.push_back(formatNumber(static_cast<double>(gig.attendance), "###,###"));
